Several cases in the setter and lifetime tests pass even when the behaviour they describe is broken. The stored-layout case would miss a setter that lays out its children on waking, and it tries one setter type of five. The bare-object path case is satisfied by an earlier log line. The delayed-activation case accepts an object that reappears at once. The fan's inner child and the vertical door pair are only partly checked, and a missing component there crashes the run. Make these cases fail cleanly when the behaviour breaks. Game behaviour stays unchanged.

The common fault is that these cases promise more than their checks can detect. I look at each one by asking which broken version of the game code would still pass, and I strengthen the case where the answer is an obvious mistake. Only the tests need to change, because nothing here suggests that the mechanics themselves are wrong.

The clearest ordering problem is in SettersRemoveThemselvesAndLeaveTheLayoutAlone. It calls Setter<SmartSetGridPos>(2), which adds the component, and only then moves child 1 to {7, 7, 0}. The comment says that a layout run at start-up would show. However, the engine runs Awake while a component is being added, so a layout done in Awake happens before the move. The test then overwrites the evidence.

A concrete run shows it. Suppose the grid setter did lay out its children in Awake. With its default fields, child 1 would be put at {0, 0}, then the test would place it at {7, 7, 0}, and after one frame the position check would pass. If the child stands at {7, 7, 0} before the setter is added, the same faulty setter leaves it at {0, 0} and the check fails. That is the stored-level situation the case is meant to describe.

The Setter helper cannot give that order, since it creates the children and adds the component in one call. I could hold back Awake with an AwakeSuspension, but that adds machinery where plain ordering is enough. I prefer a small fixture template that builds the object, places its children, adds the setter, runs one frame and then checks the result. The direct-layout tests keep using Setter as they do now.

A template also makes it cheap to cover SmartSetPos, SmartSetRoundPos, SmartSetAutoRotation and SmartSetDoorOpen besides the grid. All five inherit the same start-up code from SmartSetter, but any of them could later gain its own. Position alone is not sufficient for them: a fan sets rotations and adds AutoRotation, and a door with a zero Offset adds AutoMove without visibly moving anything. So the template also gives the child a rotation of 30 and checks that neither component has appeared. It watches child 1, because a fan leaves child 0 without a rotation component. Each failure message carries the setter's name, since five types share the same checks.

The path case has a vacuous check. Before the bare object exists, the log already contains "pathString=0,1.5,2,0", so the later search for "pathString=" succeeds whatever the bare object does. Emptying the capture first means that the search can only match something logged from then on. If the bare PathString logged nothing, the present check would be true and the new one would be false.

I considered comparing log counts before and after instead, but LogCapture already offers Clear, and it makes the intent easier to read. I also check that the bare component's pathString is empty, which separates an empty path from a stray one. This relies on PathString::Awake logging its prefix even without a path. The existing check was evidently written to say so, but it never proved it, so that is the one expectation worth confirming against the implementation.

The delayed-activation case checks that the object is inactive straight after the call and active ten frames later. A helper that ignored its delay and showed the object on the next frame would satisfy both. At sixty frames per second, 0.1 s is six frames, so I check after three frames that the object is still hidden, then run seven more. The total stays at ten, which keeps the margin for the final check. Testing exactly at frame six would tie the case to floating-point accumulation and to the order of work within a frame, so I avoid that boundary.

In the swinging fan, the inner child's pause is read through r1 without first checking that the component exists, so a missing AutoRotation would crash the run instead of failing one test. Its swing is not checked either. That matters because twice the Offset of 10 is 20, the same number as startRotation, so child 2 cannot show which field a swing came from. Child 1 should swing 10 degrees, which does tell them apart. I therefore assert the pointer first and check its speed, flags, MoveRoate and YoyoRoate as well.

The vertical door pair has the same pointer problem, and it looks only at child 1. With Offset 0.5, a setter that sent both children upwards would pass today. I check both children: child 0 stands at {0, -0.5} and child 1 at {0, 0.5}. Entry 0 of each waypoint list must match that open position and entry 1 must be {0, 0}, the closed one. The list size is asserted before it is indexed.

This also supports the existing check that PosIndex is 1. That index is meaningful only if entry 1 really is the closed position. If the setter recorded the closed position after moving the door, the present check would still pass although the door would never close. The new check on entry 1 catches that mistake for both children.

None of the existing expectations is loosened: the grid's removal and kept position, the final activation, the inner pause and the open position are all still checked. The template compares the child's position exactly, which is safe because it is assigned directly in local space and nothing should touch it afterwards. The remaining cost is five short frames instead of one in the removal case, which is negligible for a headless engine.

@@ -35,6 +35,26 @@
         // on the setter's own position, which is local zero.
         for (int i = 0; i < children; ++i) At(std::string("c").append(std::to_string(i)), at, &o);
         return o.AddComponent<T>();
+    }
+    // Adds a T to an object whose children are already laid out, as in a stored level, and checks
+    // that the first frame takes the setter away and leaves the children as they were.
+    template <class T>
+    void ExpectOnlyRemovesItself(const char* what) {
+        GameObject& o = At("setter", {0, 0});
+        At("c0", {0, 0}, &o);
+        // Child 1 is the one watched, because a fan gives child 0 no component. Any of the
+        // layouts would change its position or its rotation, or add a component to it.
+        GameObject& child = At("c1", {0, 0}, &o);
+        child.transform().SetLocalPosition({7, 7, 0});
+        child.transform().SetLocalRotation(30);
+        // The setter wakes inside AddComponent, so the children must be in place before it.
+        o.AddComponent<T>();
+        Frames(1);
+        EXPECT_EQ(o.GetComponent<T>(), nullptr) << what;
+        EXPECT_EQ(child.transform().localPosition(), (engine::Vec3{7, 7, 0})) << what;
+        EXPECT_FLOAT_EQ(child.transform().localRotation(), 30) << what;
+        EXPECT_EQ(child.GetComponent<AutoRotation>(), nullptr) << what;
+        EXPECT_EQ(child.GetComponent<AutoMove>(), nullptr) << what;
     }
     static Vec2 Pos(const engine::Component& setter, int i) {
         // Local position, for layouts given relative to the setter; World below serves those
@@ -118,7 +138,14 @@
     // which is about 0.083 s and 0.167 s.
     EXPECT_NEAR(r2->WaitRotateLastTime, 5 * 0.0166666f * 1, 1e-6f);
     auto* r1 = fan.transform().GetChild(1)->gameObject().GetComponent<AutoRotation>();
+    ASSERT_NE(r1, nullptr);
     EXPECT_NEAR(r1->WaitRotateLastTime, 5 * 0.0166666f * 2, 1e-6f) << "inner children pause longer";
+    // Child 2 swings 2 * 10 = 20 degrees, which is also startRotation. Child 1 swings 10, so it
+    // shows that the swing comes from Offset.
+    EXPECT_TRUE(r1->IsYOYORotate && r1->IsWaitRotate);
+    EXPECT_FLOAT_EQ(r1->rotate, 2);
+    EXPECT_FLOAT_EQ(r1->MoveRoate, 10);
+    EXPECT_FLOAT_EQ(r1->YoyoRoate, 10);
 }
 
 TEST_F(SettersTest, DoorPairsOpenApartAndEndTheirRoundsTogether) {
@@ -154,22 +181,27 @@
     open.changeX = false;
     open.isStartOpen = true;
     open.SetPos();
-    ExpectNear(Pos(open, 1), {0, 0.5f}, "starts open");
-    // The door already stands on entry 0, the open position, so its first move must go to entry 1,
-    // the closed one.
-    EXPECT_EQ(open.transform().GetChild(1)->gameObject().GetComponent<AutoMove>()->PosIndex, 1);
+    // With changeX off the pair parts along y: child 0 goes down and child 1 goes up.
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 opened{0, i == 0 ? -0.5f : 0.5f};
+        ExpectNear(Pos(open, i), opened, "starts open");
+        auto* m = open.transform().GetChild(i)->gameObject().GetComponent<AutoMove>();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->posList.size(), 2u);
+        ExpectNear(m->posList[0], opened, "open");
+        ExpectNear(m->posList[1], {0, 0}, "closed");
+        // The door already stands on entry 0, the open position, so its first move must go to
+        // entry 1, the closed one.
+        EXPECT_EQ(m->PosIndex, 1) << i;
+    }
 }
 
 TEST_F(SettersTest, SettersRemoveThemselvesAndLeaveTheLayoutAlone) {
-    auto& grid = Setter<SmartSetGridPos>(2);
-    // A position the grid would never give, so a layout run at start-up would show.
-    grid.transform().GetChild(1)->SetLocalPosition({7, 7, 0});
-    // The object is kept because the reference to the setter is no longer valid once it has
-    // removed itself.
-    GameObject& o = grid.gameObject();
-    Frames(1);
-    EXPECT_EQ(o.GetComponent<SmartSetGridPos>(), nullptr);
-    ExpectNear(o.transform().GetChild(1)->localPosition().xy(), {7, 7}, "stored position kept");
+    ExpectOnlyRemovesItself<SmartSetPos>("SmartSetPos");
+    ExpectOnlyRemovesItself<SmartSetGridPos>("SmartSetGridPos");
+    ExpectOnlyRemovesItself<SmartSetRoundPos>("SmartSetRoundPos");
+    ExpectOnlyRemovesItself<SmartSetAutoRotation>("SmartSetAutoRotation");
+    ExpectOnlyRemovesItself<SmartSetDoorOpen>("SmartSetDoorOpen");
 }
 
 TEST_F(SettersTest, HelpersAndMarkers) {
@@ -179,8 +211,11 @@
     GameObject* waiter = SmartCodeHelper::setDelayActive(0.1f, &o);
     ASSERT_NE(waiter, nullptr);
     EXPECT_FALSE(o.activeSelf());
-    // 0.1 s is 6 frames; ten leave some margin.
-    Frames(10);
+    // 0.1 s is 6 frames, so after three the object must still be hidden. Ten in all leave some
+    // margin.
+    Frames(3);
+    EXPECT_FALSE(o.activeSelf()) << "shown before the delay is over";
+    Frames(7);
     EXPECT_TRUE(o.activeSelf());
     EXPECT_EQ(SmartCodeHelper::PlayEffect("No/Such/Template", {1, 1}), nullptr);
 
@@ -213,7 +248,11 @@
     // 1} gives 2,0.
     EXPECT_EQ(ps.pathString, "0,1.5,2,0");
     EXPECT_TRUE(log_.Contains("pathString=0,1.5,2,0"));
-    At("bare", {0, 0}).AddComponent<PathString>();
+    // The line checked above also contains "pathString=", so the capture is emptied first and a
+    // match can only come from the object without a path.
+    log_.Clear();
+    auto& bare = At("bare", {0, 0}).AddComponent<PathString>();
+    EXPECT_EQ(bare.pathString, "");
     EXPECT_TRUE(log_.Contains("pathString="));
 }
 
